When the finished information tag is written back into a file, the placeholder frame is found only if it directly follows a single ID3v2 tag or opens the file. A file that carries two ID3v2 tags in a row, or a tag with zero padding behind its declared size, is refused and keeps its empty placeholder, so players lack the stream's length and seek data. The tag should also be written when several ID3v2 tags come first, and when up to 16 KiB of zero bytes follow any of them. Files that work today must be written at the same position.

WriteTagFrame opens the file, reads its first ten bytes once and hands them to Id3v2Size. The result, nOffset, is the declared size of that one tag, or 0 without a tag. The function then reads vTag.size() bytes from nOffset and compares them with the finished tag through SameFrameKind. The whole search therefore rests on one assumption, which the comment on Id3v2Size also states: the placeholder comes straight after the first tag.

Two kinds of otherwise playable file break that assumption. A tool that prepends its own ID3v2 tag without noticing an existing one leaves two tags in a row. A tool that reserves padding but leaves it out of the declared size puts zero bytes between the tag and the first frame. In both cases the bytes at nOffset are not a frame, so bOk becomes false and the placeholder stays as it was. The engine passes a path to beWriteInfoTag or beWriteVBRHeader, so the file may well carry tags by then.

Take a first tag with a declared size of 100 and no footer, followed by a second with a declared size of 50. Id3v2Size gives 110 for the first, and today the comparison happens at offset 110, where the letters ID3 of the second tag stand. With the new search, offset 110 is examined as another tag header, 60 more bytes are skipped, and the frame is found at 170. In the same way, a tag of 110 bytes followed by 512 zero bytes is compared at 110 today, against zeros, while the new search arrives at 622.

I want to follow the structure of the file rather than scan for the next frame sync. A scan would be shorter to describe, but the sync pattern can occur inside a picture or other binary tag content, and it could lead the write into the wrong place. Walking over declared tag sizes, and over bytes that are known to be zero, never skips anything unexplained. SameFrameKind still has the last word on what is found there, so a wrong path is refused by the same check as before.

The walk goes in its own function, FirstFrameOffset, which repeats the header read at each new offset until Id3v2Size returns 0. Padding is counted by a small helper after each tag, so zeros between two tags are covered as well as zeros before the frame. I only accept padding behind a tag. A file that begins with zeros has no tag that could explain them, so its offset remains 0 and it is refused as it is now.

The padding needs a limit, because a wrong path could lead to a large file that is mostly zeros, and reading through all of it would be pointless. I choose 16 KiB, which leaves generous room for the space a tagger reserves. Exactly 16384 zeros are accepted. One more makes the helper return 0, so the offset stays at the end of the tag and the comparison meets a zero byte instead of a frame sync. If the file ends within the zeros, the helper also returns 0, and the placeholder read comes up short or meets zeros.

A declared size that points past the end of the file is harmless too. The next header read returns no bytes, Id3v2Size returns 0 for fewer than ten bytes, and the later read of the placeholder fails as it does today. A failed seek gives -1, which WriteTagFrame has to test before using the offset. For files that work now, the byte after the only tag is the start of a frame, neither zero nor the start of ID3, so the walk stops at the same offset. The comment on Id3v2Size has to change, since its header may now lie further into the file.

Tests should pin down two stacked tags, a tag with zeros behind it, and zeros between two tags, each time checking that the bytes before the frame are untouched and that the finished tag replaces the placeholder. The limit deserves a pair of cases, 16384 zeros accepted and 16385 refused. A plain file and a file with one tag should still be written at 0 and directly after the tag.

@@ -48,6 +48,9 @@
 // nVbrMethod values of the record: -1 none, 0 default, 1 old, 2 new, 3 mtrh, 4 abr.
 constexpr int g_nVbrMethodNone = -1;
 constexpr int g_nVbrMethodAbr = 4;
+
+// Most zero bytes skipped behind one ID3v2 tag; a longer run is no tagger's padding.
+constexpr long g_nMaxTagPadding = 16 * 1024;
 
 struct LameCloser
 {
@@ -200,8 +203,8 @@
     return vTag;
 }
 
-// Size of an ID3v2 tag at the start of the file (0 when there is none): the placeholder
-// frame follows it.
+// Size of the ID3v2 tag that starts with these header bytes (0 when they start none). Another
+// tag, padding or the placeholder frame follows it.
 long Id3v2Size(const uint8_t* pHeader, size_t nBytes)
 {
     if (nBytes < 10 || std::memcmp(pHeader, "ID3", 3) != 0)
@@ -213,6 +216,44 @@
     return 10 + nSize + (bFooter ? 10 : 0);
 }
 
+// Zero bytes from the file's current position to the next other byte; 0 when there are more than
+// g_nMaxTagPadding of them or the file ends first.
+long PaddingSize(FILE* pFile)
+{
+    long nZeros = 0;
+    while (nZeros <= g_nMaxTagPadding)
+    {
+        const int nByte = std::fgetc(pFile);
+        if (nByte == EOF)
+            return 0;
+        if (nByte != 0)
+            return nZeros;
+        ++nZeros;
+    }
+    return 0;
+}
+
+// Where the first frame should be: behind all ID3v2 tags at the start of the file and the zero
+// padding that some taggers leave outside a tag's declared size. -1 when a seek fails.
+long FirstFrameOffset(FILE* pFile)
+{
+    long nOffset = 0;
+    for (;;)
+    {
+        if (std::fseek(pFile, nOffset, SEEK_SET) != 0)
+            return -1;
+        uint8_t aHeader[10] = {};
+        const size_t nHeader = std::fread(aHeader, 1, sizeof(aHeader), pFile);
+        const long nTagSize = Id3v2Size(aHeader, nHeader);
+        if (nTagSize == 0)
+            return nOffset;
+        nOffset += nTagSize;
+        if (std::fseek(pFile, nOffset, SEEK_SET) != 0)
+            return -1;
+        nOffset += PaddingSize(pFile);
+    }
+}
+
 // Same frame sync, MPEG version, layer, CRC flag and frequency: the file starts with this
 // stream's placeholder, not with something a wrong path leads to.
 bool SameFrameKind(const uint8_t* pA, const uint8_t* pB)
@@ -228,12 +269,10 @@
     if (!pFile)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
-    uint8_t aHeader[10] = {};
-    const size_t nHeader = std::fread(aHeader, 1, sizeof(aHeader), pFile);
-    const long nOffset = Id3v2Size(aHeader, nHeader);
+    const long nOffset = FirstFrameOffset(pFile);
     std::vector<uint8_t> vPlaceholder(vTag.size());
     bool bOk =
-        std::fseek(pFile, nOffset, SEEK_SET) == 0 &&
+        nOffset >= 0 && std::fseek(pFile, nOffset, SEEK_SET) == 0 &&
         std::fread(vPlaceholder.data(), 1, vPlaceholder.size(), pFile) == vPlaceholder.size() &&
         SameFrameKind(vPlaceholder.data(), vTag.data());
     bOk = bOk && std::fseek(pFile, nOffset, SEEK_SET) == 0 &&
